The meminfo fixtures can only describe a computer with 8000000 kB of memory, because the test expects that one total for every case. So the reader of the kernel's counters is never tried on a fixture of another size, nor on one where memory is used up, where swap exceeds four gigabytes, or where the kernel's other rows stand between the wanted ones. Let each fixture state its own total, and cover those situations, as well as an old kernel that reports buffers and cache. Also check that an empty file and one with swap rows alone are reported as errors.

`MeminfoTest` feeds a small text to `GlobalMemoryStatus` and compares the counters with the fields of a `TMeminfoCase`. The load, the available memory and both swap amounts come from the case, but the physical total is written into the test body as `8000000ull * 1024`. The comment there says so openly: each fixture has to state a `MemTotal` of 8000000 kB.

That constant limits what the suite can say. Suppose I write a fixture with `MemTotal: 1000000 kB`. The reader should return 1000000 * 1024, which is 1024000000 bytes, but the present check wants 8192000000 and fails although the reader is right. With the total taken from the case, the same fixture is compared with 1024000000 and passes. The three existing cases state 8000000 in their new field, so their check keeps exactly the strength it has now.

I put `totalPhys` directly before `availPhys` in the struct. The four amounts then read in pairs, total before available, for memory and for swap, and the load stays ahead of them. The alternative is to parse the total out of the fixture text inside the test, but that would repeat the job of the code under test and could repeat its mistakes. A separate test per machine size is also possible, yet it would copy all the assertions that the parameterised test already has. One more field is the smallest step.

The first new case is an old kernel whose file also has `Buffers` and `Cached`. The header of `GlobalMemoryStatus` promises `MemFree` on kernels without `MemAvailable`, and the present `OldKernel` text has no caches that could be added by mistake. With 1000000 kB in total, 250000 free, 100000 in buffers and 300000 cached, the promised answer is 250000 kB available and a load of 75. A reader that adds the caches would answer 650000 kB and 35, so the two readings are far apart.

The second case resembles what a running kernel writes. The present fixtures hold just the rows that matter, whereas the real file has many others. I include `SwapCached`, which begins like the swap rows, `VmallocTotal`, which could be mistaken for the virtual total, and `HugePages_Total`, which is a count without a unit. The expected figures use `MemTotal`, `MemAvailable`, `SwapTotal` and `SwapFree`: 2000000 of 4000000 kB are available, which gives a load of 50, and 500000 of 2000000 kB of swap are free.

The third case is a computer with nothing left. The present loads are 75, 0 and 50, so the upper end of the scale is missing. With 524288 kB in total and zero available the load has to be 100. I set `MemFree` to zero as well, so the fixture says nothing about which of the two rows is preferred when one of them is zero; that is a different question. Its swap is 2097152 kB, four times the memory, and is also used up, which shows that swap may exceed the physical total.

The fourth case is a large machine. The existing total already exceeds 32 bits once it is in bytes, but the largest existing swap, 1000000 kB, is 1024000000 bytes and fits easily. So I give this case 67108864 kB of memory and 134217728 kB of swap, which are 2 to the power of 36 and 37 in bytes. The available 50331648 kB is also a multiple of 2 to the power of 32. A value cut to 32 bits would therefore come out as zero, which is impossible to overlook. One quarter of the memory is in use, so the load is 25.

I choose the amounts so that every new load is a whole number. The `NoSwap` case already pins that a tiny use shows as 0, and how other fractions round is not stated in the header. An expectation such as 33 for one third would rest on a guess about the arithmetic. Exact quarters and halves give the same result whichever way the percentage is worked out.

The error test covers a file with just a `MemFree` row and a missing file. The header says that `ESysInfo` is thrown when the file has no `MemTotal`, and two further texts fall under that sentence. One has `SwapTotal` and `SwapFree` alone, which catches a reader that accepts any row ending in "Total". The other is empty, where the file opens well but yields no rows. Both belong beside the existing checks.

Two comments need care. The one in the test body about the fixed total becomes false, so it has to describe the per-case total instead. The one above the case list explains what each fixture is for, so it gains the same explanation for the new ones. The virtual sums need no fields of their own, because the test derives them from the physical and swap amounts, and the new cases pass through those checks too.

@@ -86,7 +86,7 @@
   const char* name;
   const char* text;
   int load;
-  quint64 availPhys, totalPage, availPage;
+  quint64 totalPhys, availPhys, totalPage, availPage;
 };
 
 void PrintTo(const TMeminfoCase& c, std::ostream* os) { *os << c.name; }
@@ -98,9 +98,9 @@
   const QString path = dir.filePath("meminfo");
   WriteFile(path, GetParam().text);
   const TMemoryStatus status = GlobalMemoryStatus(path);
-  // The total is fixed here and not a field of the case, so each fixture has to state a MemTotal
-  // of 8000000 kB.
-  EXPECT_EQ(status.TotalPhys, 8000000ull * 1024);
+  // The total is a field of the case like the other amounts, so a fixture can describe a computer
+  // of any size.
+  EXPECT_EQ(status.TotalPhys, GetParam().totalPhys * 1024);
   EXPECT_EQ(status.MemoryLoad, GetParam().load);
   EXPECT_EQ(status.AvailPhys, GetParam().availPhys * 1024);
   EXPECT_EQ(status.TotalPageFile, GetParam().totalPage * 1024);
@@ -113,23 +113,52 @@
 // percent, whereas counting from MemFree would give 87.5. NoSwap has 1 kB in use, which must show
 // as 0 and not be rounded up to 1. OldKernel falls back to MemFree for both the amount and the
 // load, and its missing swap lines count as zero.
+// OldKernelWithCaches counts MemFree alone: with the buffers and the cache added, 650000 kB would
+// be available and the load would be 35. OtherRows has some of the rows that the kernel writes
+// around the wanted ones: SwapCached begins like the swap rows, VmallocTotal is not the virtual
+// total meant here, and HugePages_Total is a count without a unit. AllInUse is the upper end of the
+// load, with more swap than memory. The amounts of LargeMachine are multiples of 2^32 in bytes, so
+// one cut to 32 bits would show as 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, MeminfoTest,
     testing::Values(
         TMeminfoCase{"WithSwap",
                      "MemTotal:        8000000 kB\nMemFree:         1000000 kB\nMemAvailable:    2000000 kB\n"
                      "SwapTotal:       1000000 kB\nSwapFree:         250000 kB\n",
-                     75, 2000000, 1000000, 250000},
+                     75, 8000000, 2000000, 1000000, 250000},
         TMeminfoCase{"NoSwap", "MemTotal: 8000000 kB\nMemAvailable: 7999999 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n", 0,
-                     7999999, 0, 0},
+                     8000000, 7999999, 0, 0},
         // Kernels before 3.14 have no MemAvailable.
-        TMeminfoCase{"OldKernel", "MemTotal: 8000000 kB\nMemFree: 4000000 kB\n", 50, 4000000, 0, 0}));
+        TMeminfoCase{"OldKernel", "MemTotal: 8000000 kB\nMemFree: 4000000 kB\n", 50, 8000000, 4000000, 0, 0},
+        TMeminfoCase{"OldKernelWithCaches",
+                     "MemTotal: 1000000 kB\nMemFree: 250000 kB\nBuffers: 100000 kB\nCached: 300000 kB\n",
+                     75, 1000000, 250000, 0, 0},
+        TMeminfoCase{"OtherRows",
+                     "MemTotal:        4000000 kB\nMemFree:          500000 kB\nMemAvailable:    2000000 kB\n"
+                     "Buffers:          300000 kB\nCached:          1200000 kB\nSwapCached:       100000 kB\n"
+                     "SwapTotal:       2000000 kB\nSwapFree:         500000 kB\nDirty:                64 kB\n"
+                     "VmallocTotal:   34359738367 kB\nHugePages_Total:       8\nHugepagesize:       2048 kB\n",
+                     50, 4000000, 2000000, 2000000, 500000},
+        TMeminfoCase{"AllInUse",
+                     "MemTotal: 524288 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n"
+                     "SwapTotal: 2097152 kB\nSwapFree: 0 kB\n",
+                     100, 524288, 0, 2097152, 0},
+        TMeminfoCase{"LargeMachine",
+                     "MemTotal: 67108864 kB\nMemFree: 33554432 kB\nMemAvailable: 50331648 kB\n"
+                     "SwapTotal: 134217728 kB\nSwapFree: 134217728 kB\n",
+                     25, 67108864, 50331648, 134217728, 134217728}));
 
 TEST(MemoryStatus, AFileWithoutTotalIsAnError) {
   QTemporaryDir dir;
   WriteFile(dir.filePath("meminfo"), "MemFree: 12 kB\n");
   EXPECT_THROW(GlobalMemoryStatus(dir.filePath("meminfo")), ESysInfo);
   EXPECT_THROW(GlobalMemoryStatus(dir.filePath("missing")), ESysInfo);
+  // The total of the swap space does not stand in for that of the memory.
+  WriteFile(dir.filePath("swaponly"), "SwapTotal: 1000000 kB\nSwapFree: 250000 kB\n");
+  EXPECT_THROW(GlobalMemoryStatus(dir.filePath("swaponly")), ESysInfo);
+  // An empty file can be opened and read, but it has no total either.
+  WriteFile(dir.filePath("empty"), "");
+  EXPECT_THROW(GlobalMemoryStatus(dir.filePath("empty")), ESysInfo);
 }
 
 // The table mixes mounts to keep with those to drop. A tmpfs under /dev, /sys or /run is left out,
